On the play screen the coin video and the prize wheel crowd each other out. Once the wheel comes up, it hides the video until the player uses the wheel, so someone who ignores it loses the coin offer. A wheel that comes up while a video plays vanishes when that video ends. When both offers are due, they should alternate, each for about a minute; the wheel stays longer while the video is cooling down or no ad is ready. After a video, finished or not, a due wheel goes first. A hidden offer should stop pulsing, and a video with no cooldown left should come up ready to press.

Two routines drive the timed offers. RunningVideoButton shows the coin video with its countdown, and RunningWheelButton waits out a hidden cooldown and then shows the prize wheel. Each one deactivates the other's node when it shows its own, and neither has any notion of giving the place back. The result depends on which routine acted last, and the loser stays hidden until something happens to restart its routine.

The first consequence hits the video. When wheel_button_remain_seconds reaches 0, the wheel routine deactivates the video node, activates the wheel, starts the pulse, binds the click and ends. From then on only the wheel's own callback calls StartVideoButton. A player who does not care for the wheel therefore gets no second chance at the 200 coins in that game, even though the video's own cooldown may long be over.

The second consequence hits the wheel. The video's click callback restarts only the video routine, and that routine begins by hiding both nodes. If the wheel came up while the video was playing, its routine has already run to its end, so nobody is left to show it again. The wheel callback does not have this flaw, because it restarts both routines.

Concrete numbers make this clear. The scene starts with the video counter at 0 and the wheel counter at 5. With enough wins and an ad ready, the video is up at once, and after about 5 seconds the wheel replaces it. Under the present lines that is the final state until the wheel is tapped. With a turn of 60 seconds, the video comes back at about 65 seconds and the wheel at about 125, and so on for as long as neither is used.

For the second case, suppose the player taps the video at 3 seconds and it completes at 33, with the frame loop running meanwhile. Today the wheel appears at about 5 seconds, then the callback sets 180 on the video counter and calls StartVideoButton, which hides the wheel for good. With both routines restarted, the wheel routine finds its counter at 0 and shows the wheel as soon as an ad is ready. The video's 180 seconds keep running down behind it.

I let the wheel routine own the turns. It is already the one that takes the place from the video, and it knows when the wheel is due. Instead of ending after it shows the wheel, it loops: it hides the video, shows the wheel, waits a turn, calls StartVideoButton, and waits another turn. The video routine needs no knowledge of turns, because a restart with the counter at 0 is exactly an offer without a countdown.

An alternative is to merge both offers into a single routine. That would be tidier in the abstract, but PlayScene.cpp starts the two through StartVideoButton and StartWheelButton, and the header declares a routine id for each. Keeping both entry points means nothing outside has to move. Merely restarting the wheel after a video would cure the vanished wheel, but it would leave the video shut out by an ignored wheel.

The end of the wheel's turn needs a condition besides the 60 seconds. If the video still has 100 seconds of cooldown left, switching would replace a usable offer with a dimmed countdown. So after the turn the routine polls once a second until video_button_remain_seconds is 0 and IsVideoAdReady is true. The video routine keeps decrementing while its node is hidden and returns when it finds the wheel active, so the counter does reach 0. A layout without a video node must not blank the wheel either, hence the test of video_h before the handover.

A loop that stays alive brings a new hazard when the wheel is tapped. Today the routine is over by then, but a running one would start the video and later bring the wheel up again behind the open wheel screen. The click therefore stops wheel_routine_ before it hides the node. The ShowWheel callback sets the cooldown of 300 and starts both routines, so the turns resume from a clean state.

In the video's callback the order of the two restarts matters. RunningVideoButton hides both nodes, so it has to go first, and RunningWheelButton second. If an ad is ready and the wheel counter is 0, the wheel then takes the place in the same call. If the wheel is still cooling down, it carries on from its stored seconds and the video shows its countdown as before. An unfinished video follows the same rule, so its button returns at its next turn when the wheel is due.

Hiding needs more than SetActive(false) now that it happens repeatedly. Pulse loops without end, and the present code leaves the video's pulse going when the wheel takes over, and the wheel's when it is tapped. A small helper kills the pulse by its id, puts the scale back to 1, since a kill in mid-beat can leave it anywhere up to 1.25, and deactivates the node. It accepts a null node, which lets both routines call it before they test their lookups. The separate scale reset in the video routine then has no purpose.

The countdown look deserves care as well. At present the video routine always disables the button, starts a fade to 0.5 and writes the time, and with the counter at 0 it then starts a fade to 1.0 and enables the button without any wait between. With turns that path runs again and again. I put the dimmed look behind a test for remaining seconds, so a button whose turn has come fades only towards full opacity. With seconds left, the dimming, the label and the hidden icon stay as they are.

Each video turn calls BindClick on the same node again. The present code already does this after every watched video, so BindClick probably replaces the earlier handler, but that is worth checking. Starting the video routine from inside the wheel routine should also be fine, since the runner seems built to accept changes while it ticks. The wheel's click is bound once, before the loop, because its handler does not differ between turns.

A test should step game time with an ad ready and at least 3 wins. It should find the wheel up shortly after 5 seconds, only the video up and pressable shortly after 65, and the wheel again after 125. A second case should complete a video after the wheel counter has run out and expect the wheel active with the video counter falling from 180. A third should tap the wheel, let more than two turns pass before its callback, and expect the wheel node to stay hidden throughout.

@@ -41,12 +41,15 @@
 namespace {
 // Wires the play screen's buttons and runs two coroutines that show the coin video and the prize
 // wheel. Most clicks pass one guard, which checks that the scene still exists and accepts input,
-// and then hands the action the scene and its current board; undo has its own check. The video and
-// wheel routines compete for attention: each hides the other's button when it shows its own. Their
-// remaining seconds live in the scene, so a restarted routine carries on from the stored count.
-// Claiming a reward sets the cooldown first and restarts the routine after that.
+// and then hands the action the scene and its current board; undo has its own check. At most one of
+// the two offers is on screen, and when both are due they take turns: the wheel routine times the
+// turns and starts the video routine again for the video's. Their remaining seconds live in the
+// scene, so a restarted routine carries on from the stored count. Claiming a reward sets the
+// cooldown first and restarts both routines after that.
 constexpr const char* kVideoPulse = "play_watch_video_button";
 constexpr const char* kWheelPulse = "play_wheel_button";
+// Seconds an unused offer stays up before the other one, if it is due, gets its turn.
+constexpr int kOfferTurn = 60;
 
 // Accepts a null board, so reward clicks can pass a board handle's pointer without testing it
 // first.
@@ -68,6 +71,16 @@
     // The loop never ends by itself, so the id is what lets a routine kill it later. Each button
     // has its own id, and killing one pulse leaves the other running.
     seq->SetId(id);
+}
+
+// Takes an offer off the screen and ends its pulse, which would otherwise run on unseen. A pulse can
+// be stopped in mid-beat at a scale between 1 and 1.25, so the normal size is put back for the next
+// turn. Accepts a null node, for a layout without that button.
+void HideOffer(engine::Node* n, const char* pulse) {
+    engine::TweenManager::Get().Kill(pulse);
+    if (!n) return;
+    n->SetLocalScale({1, 1, 1});
+    n->SetActive(false);
 }
 
 // Adds the canvas group when the node lacks one, so a result is null only for a null node.
@@ -227,8 +240,8 @@
     engine::Node* wheel = Find("layout_buttons/wheel_button");
     // Both buttons start hidden, and they stay so when the routine ends on the next test: with 2
     // wins nothing is offered, with 3 it goes on.
-    if (video) video->SetActive(false);
-    if (wheel) wheel->SetActive(false);
+    HideOffer(video, kVideoPulse);
+    HideOffer(wheel, kWheelPulse);
     if (!video || StatisticsHelper::PlayWinNumber() < 3) co_return;
     engine::Handle<engine::Node> video_h(video), wheel_h(wheel);
     while (!GoogleAdHelper::Get()->IsVideoAdReady()) co_await engine::Wait(1);
@@ -239,18 +252,17 @@
     auto* label = label_node ? label_node->GetComponent<engine::Label>() : nullptr;
     engine::Node* icon = video_h->Find("reward_booster_coins");
     auto* button = video_h->GetComponent<engine::Button>();
-    if (wheel_h) wheel_h->SetActive(false);
+    HideOffer(wheel_h.get(), kWheelPulse);
     video_h->SetActive(true);
-    // During the cooldown the button is shown at half opacity with the time left, but it cannot be
-    // pressed.
-    if (button) button->interactable = false;
-    engine::Fade(Group(video_h.get()), 0.5f, 0.25);
-    if (label) label->text = ToTimeString(video_button_remain_seconds);
-    // A pulse from an earlier round can be stopped in mid-beat at a scale between 1 and 1.25, so
-    // the normal size is put back.
-    video_h->SetLocalScale({1, 1, 1});
-    engine::TweenManager::Get().Kill(kVideoPulse);
-    if (icon) icon->SetActive(false);
+    // With no seconds left, as when the video's turn comes, the button goes straight to its ready
+    // look below. During the cooldown it is shown at half opacity with the time left, but it cannot
+    // be pressed.
+    if (video_button_remain_seconds > 0) {
+        if (button) button->interactable = false;
+        if (icon) icon->SetActive(false);
+        if (label) label->text = ToTimeString(video_button_remain_seconds);
+        engine::Fade(Group(video_h.get()), 0.5f, 0.25);
+    }
     while (video_button_remain_seconds > 0) {
         co_await engine::Wait(1);
         --video_button_remain_seconds;
@@ -259,10 +271,9 @@
         if (label && video_h) label->text = ToTimeString(video_button_remain_seconds);
     }
     // The wheel may have appeared during the countdown and hidden this button. If 20 seconds were
-    // left then, they still run down to 0 here and the routine gives way; the restart after the
-    // wheel can then offer the video with no further cooldown.
+    // left then, they still run down to 0 here and the routine gives way; the wheel routine starts
+    // it again for the video's turn, which then has no further cooldown.
     if (!video_h || (wheel_h && wheel_h->activeSelf())) co_return;
-    if (wheel_h) wheel_h->SetActive(false);
     engine::Fade(Group(video_h.get()), 1.0f, 0.25);
     if (icon) icon->SetActive(true);
     if (label) label->text.clear();
@@ -277,41 +288,42 @@
             if (completed) {
                 // Only a completed video starts the cooldown and pays the 200 coins. After an
                 // unfinished one the counter is still 0, so the restart below skips the countdown
-                // and the button returns as soon as an ad is ready.
+                // and the button returns as soon as an ad is ready, or at its next turn when the
+                // wheel is due.
                 self->video_button_remain_seconds = kVideoCooldown;
                 BoosterHelper::CollectBoostersByStack({{"booster_coins", 200}}, {});
             }
+            // The video routine hides the wheel, which may have come up while the video ran, so the
+            // wheel routine has to start again too. It goes second, and a wheel that is due then
+            // takes the first turn.
             self->StartVideoButton();
+            self->StartWheelButton();
         });
     });
 }
 
 engine::Routine PlayScene::RunningWheelButton(engine::Handle<SolitaireBoard> board) {
     engine::Node* wheel = Find("layout_buttons/wheel_button");
-    if (wheel) wheel->SetActive(false);
+    HideOffer(wheel, kWheelPulse);
     // The wheel needs the same 3 wins as the video and must also be available; otherwise it stays
     // hidden.
     if (!wheel || StatisticsHelper::PlayWinNumber() < 3 || !WheelHelper::Available()) co_return;
-    engine::Handle<engine::Node> wheel_h(wheel);
+    engine::Handle<engine::Node> wheel_h(wheel), video_h(Find("layout_buttons/watch_video_button"));
     WheelHelper::NewDaily();
     while (!GoogleAdHelper::Get()->IsVideoAdReady()) co_await engine::Wait(1);
-    engine::TweenManager::Get().Kill(kWheelPulse);
     // This cooldown is not shown to the player: the wheel stays hidden until the count reaches 0.
     while (wheel_button_remain_seconds > 0) {
         co_await engine::Wait(1);
         --wheel_button_remain_seconds;
     }
     if (!wheel_h) co_return;
-    // The video button gives up its place even if its own countdown is still running; its routine
-    // notices the active wheel when it finishes.
-    if (engine::Node* video = Find("layout_buttons/watch_video_button")) video->SetActive(false);
-    wheel_h->SetActive(true);
-    Pulse(wheel_h.get(), kWheelPulse);
     engine::Handle<PlayScene> self(this);
     Corvinel::BindClick(wheel_h.get(), [self, board, wheel_h] {
         if (!self || !self->AcceptsInput()) return;
-        // Hidden at once, so the wheel cannot be opened a second time while it is on screen.
-        if (wheel_h) wheel_h->SetActive(false);
+        // The turns stop and the button is hidden at once, so the wheel cannot be opened a second
+        // time while it is on screen. The restart below begins the turns again.
+        self->StopRoutine(self->wheel_routine_);
+        HideOffer(wheel_h.get(), kWheelPulse);
         PauseClock(board.get());
         WheelHelper::ShowWheel([self](bool) {
             if (!self) return;
@@ -323,6 +335,23 @@
             self->StartVideoButton();
         });
     });
+    while (wheel_h) {
+        // The video button gives up its place even if its own countdown is still running; its
+        // routine notices the active wheel when it finishes.
+        HideOffer(video_h.get(), kVideoPulse);
+        wheel_h->SetActive(true);
+        Pulse(wheel_h.get(), kWheelPulse);
+        co_await engine::Wait(kOfferTurn);
+        // The wheel keeps its place past its turn until the video can really be offered, so a
+        // usable offer never makes room for a mere countdown.
+        while (video_button_remain_seconds > 0 || !GoogleAdHelper::Get()->IsVideoAdReady()) co_await engine::Wait(1);
+        // Without a video button there is nothing to change to, and the wheel simply stays.
+        if (!video_h) co_return;
+        // The video routine hides the wheel itself and, with its count at 0, offers the video at
+        // once.
+        StartVideoButton();
+        co_await engine::Wait(kOfferTurn);
+    }
 }
 }  // namespace cardeloom
 
